The code that decides whether a boss fight gets a record is hard to change safely. `open_candidate` measures the fight, judges it, builds the details and merges the adds in one long body. The figures a boss is remembered by between passes are also spelled out twice, once where `settle_candidate` stores them and once where a later pass compares them. If the two copies drift apart, a fight can be recorded twice or skipped. Please separate those steps and give each set of remembered figures a single definition. Which fights are recorded, and the contents of their records, must stay as they are.

The snapshot remembers two kinds of figures between passes. A boss that is dead and recorded goes into `saved_boss_targets`, with its first hit, last hit and damage in `saved_boss_stats`. A recorded boss that is not known to be dead gets a `SnapshotMark` holding its damage, its attacker count and the force generation. Both exist so that a later pass can ask whether anything has happened since.

The weakness is that each set is written out by hand at both ends. `settle_candidate` builds the saved triple from `pass.table`, and `release_revived_bosses` builds the same triple again to compare it. The mark is likewise built in `settle_candidate` and once more in `open_candidate`. Nothing ties the copies together except comments that explain which source is the right one.

The choice of source matters. `candidate.entry` may come from a table bounded at the scope start, while `release_revived_bosses` works from the unbounded table of the pass. Suppose that the pass's table holds a fight with first hit 1000, last hit 60000 and damage 500000, and that the bounded entry starts at 20000 with damage 300000. Saving the bounded figures would make the comparison fail on the next pass. If the boss then counts as alive, it would be freed and its fight could be recorded again.

The present code avoids that mistake, so no wrong result needs mending here. What I want is for the mistake to be difficult to make. I therefore put the saved triple into one function, `saved_stats_of`, which takes the pass and a target. It receives no candidate at all, so it cannot read the bounded entry by accident. It returns an optional, because a target may have no entry in the table.

The mark gets its own function, `mark_of`, which takes the candidate and reads its entry. That is the right source here, since the comparison is made with an entry opened in the same way. I considered one function for both kinds of figures, but they come from different tables on purpose, and a shared helper would need a switch that hides exactly this distinction.

The second half of the work concerns `open_candidate`. In its present form the gates are interleaved with assignments: the duration is set and tested, then the damage is tested, then `dead` is read, and then `final_flag` is set in two branches, one of which also contains a gate. To learn why a fight is skipped, a reader has to follow which fields are already filled at that point.

I split this into measuring and judging. `measure_fight` fills `duration_ms`, `dead` and `final_flag` and rejects nothing. `worth_record` takes the candidate as const and only answers yes or no. With that split, `final_flag` becomes a single expression: the boss is dead, or the idle time is at least `kFinalIdleMs`. This equals what the two branches produce now, because the idle branch sets true and the other branch copies `c.dead`.

The gates need the same care. The duration and damage gates apply to dead bosses and forced passes too, so they stay first. The two remaining gates both require an unforced pass and a boss that is not dead, so one early return for `c.dead || force` covers both. After that return, the fight length gate only has to check that the fight is not final and is shorter than `kLiveRecordDurationMs`.

Take a living boss in an unforced pass, with a fight of 12000 ms and 3000 ms of idle time. Today `idle` is below 10000, `final_flag` becomes false, and 12000 is below 15000, so the candidate is dropped. In the new form `measure_fight` gives a false `final_flag`, and `worth_record` passes the first two gates, does not take the early return, and answers false at the live gate. With 10000 ms of idle time, both forms treat the fight as final and go on to the mark.

For the mark, take a living boss with 800000 damage, four attackers and force generation 2, whose stored mark holds the same three values. Today the lookup finds an equal mark and the candidate is skipped. `worth_record` finds the same mark, compares it with `mark_of` and answers false. If the damage moves to 800500, the marks differ and both forms let the fight through. A boss without a mark also passes in both.

One difference lies in the order of the reads. `store::is_dead` is now asked before the duration and damage gates, so a fight that is too short costs one extra store query. The answer changes nothing for such a fight, since it is rejected either way. I accept that price for a measuring step that always leaves the candidate completely measured. In the other direction, the force generation is now read only when a mark exists.

The adds merge moves into `merge_adds`, including the test of `boss_adds_enabled` and the world boss exemption, so that the conditions for merging stand next to the merge. The order inside stays: the boss's rows are put first, then the rows of each add are folded in, counted from the encounter start if one is kept. The table is passed in explicitly, because it has to be the one the candidate's entry came from. The comment about the lifetime of the bounded table names `boss_adds` today, so it has to name the new direct callee instead.

I keep all of these helpers in unnamed namespaces. The declared stages keep their signatures, and the fight save task and the packet log replay go on calling `snapshot_boss_fights` as before. The tests also call `open_candidate` and `settle_candidate` directly, so those two must keep behaving as complete stages on their own. That is why the judging stays inside `open_candidate` and does not become a further step that callers would have to run.

The existing tests should pass unchanged, which is the main check for a rewrite of this kind. The points most worth pinning are the boundaries: a duration of exactly 5000 ms passes the first gate, and an idle time of exactly 10000 ms makes the fight final. A forced pass must still reject a fight with zero damage. A dead boss with a scope start, settled and then looked at by another pass over the same hits, must remain in the saved set.

@@ -6,6 +6,8 @@
  * the calculator: saved_boss_targets and saved_boss_stats keep a finished kill from being recorded
  * again, while snapshot_marks hold the figures last recorded for a boss not known to be dead.
  * settle_candidate writes them, so it has to follow each record made.
+ * Each kind of figures has one maker, saved_stats_of and mark_of, used both where the figures are
+ * written and where they are compared.
  */
 #include "history/boss_snapshot.h"
 
@@ -73,6 +75,22 @@
 // A target with no known mob code is not exempt and still has its adds merged.
 bool exempt_code(const analysis::DpsCalculator& calc, std::optional<store::MobCode> code) {
     return code && analysis::is_world_boss_code(calc, *code);
+}
+
+// The figures a saved boss is remembered by, or none when the pass holds no fight of it. They come
+// from the pass's table and never from a candidate's entry, which may be bounded at a scope start:
+// bounded figures would look changed on the next pass.
+std::optional<analysis::SavedBossStats> saved_stats_of(const SnapshotPass& pass, EntityId target) {
+    const auto found = pass.table.find(target);
+    if (found == pass.table.end()) return std::nullopt;
+    const store::TargetFight& fight = found->second;
+    return analysis::SavedBossStats{fight.first_hit_ms, fight.last_hit_ms, fight.damage};
+}
+
+// The figures a recorded boss not known to be dead is remembered by. Here the candidate's own entry
+// is right, because a later pass compares the mark with an entry opened in the same way.
+analysis::SnapshotMark mark_of(store::StoreLock& store, const BossCandidate& candidate) {
+    return {candidate.entry.damage, candidate.entry.actors.size(), store::force_generation(store)};
 }
 
 // Removes the rows of boss entities, asking the store once per actor.
@@ -221,23 +239,19 @@
     // looping over it would invalidate the iteration.
     std::vector<EntityId> revived;
     for (EntityId id : calc.saved_boss_targets) {
-        const auto entry = pass.table.find(id);
+        const std::optional<analysis::SavedBossStats> now = saved_stats_of(pass, id);
         // A saved boss with no entry in the table has no figures to compare and stays saved.
-        if (entry == pass.table.end()) continue;
+        if (!now) continue;
         const auto stats = calc.saved_boss_stats.find(id);
         // A fight begun after the saved one ended is a new pull of the boss,
         // to be saved too, dead again or not.
         const bool new_pull = stats != calc.saved_boss_stats.end() &&
-                              entry->second.first_hit_ms > stats->second.last_hit_ms;
+                              now->first_hit_ms > stats->second.last_hit_ms;
         if (!new_pull && store::is_dead(store, id)) continue;
         // Being alive is not enough: identical first hit, last hit and damage mean nothing has
         // happened since the save, and freeing the boss would record the same fight twice. A saved
         // boss without stored figures counts as changed.
-        const bool changed = stats == calc.saved_boss_stats.end() ||
-                             stats->second != analysis::SavedBossStats{entry->second.first_hit_ms,
-                                                                       entry->second.last_hit_ms,
-                                                                       entry->second.damage};
-        if (changed) revived.push_back(id);
+        if (stats == calc.saved_boss_stats.end() || stats->second != *now) revived.push_back(id);
     }
     for (EntityId id : revived) {
         calc.saved_boss_targets.erase(id);
@@ -305,6 +319,58 @@
     return adds;
 }
 
+namespace {
+
+// Fills the figures the gates judge by. It rejects nothing itself.
+void measure_fight(store::StoreLock& store, const SnapshotPass& pass, BossCandidate& c) {
+    c.duration_ms = std::max<int64_t>(0, c.entry.last_hit_ms - c.entry.first_hit_ms);
+    c.dead = store::is_dead(store, c.target);
+    // Ten seconds without a hit end the fight even if no death was seen.
+    c.final_flag = c.dead || pass.now_ms - c.entry.last_hit_ms >= kFinalIdleMs;
+}
+
+// Whether a measured fight is worth a record now.
+bool worth_record(const analysis::DpsCalculator& calc, const BossCandidate& c, bool force) {
+    // The duration and damage gates hold for dead bosses and forced passes too.
+    if (c.duration_ms < kMinFightDurationMs) return false;
+    if (c.entry.damage <= 0) return false;
+    // A dead boss skips the gates below, because its final record must be made and the boss saved.
+    if (c.dead || force) return true;
+    // A living boss with a 12000 ms fight, idle for 3000 ms, is skipped as too short for a live
+    // record; once idle for 10000 ms it passes this gate as final.
+    if (!c.final_flag && c.duration_ms < kLiveRecordDurationMs) return false;
+    // Skips a boss whose damage, attacker count and force generation all equal those of its last
+    // record, so repeated passes do not emit duplicates.
+    const auto mark = calc.snapshot_marks.find(c.target);
+    return mark == calc.snapshot_marks.end() || mark->second != mark_of(*calc.store, c);
+}
+
+// Merges the rows of the adds fought with the boss into the candidate's rows. `table` has to be the
+// one the candidate's entry came from.
+void merge_adds(analysis::DpsCalculator& calc, const SnapshotPass& pass, const ScopeTable& table,
+                BossCandidate& c) {
+    if (!calc.boss_adds_enabled || exempt_code(calc, store::mob_code_of(*calc.store, c.target))) return;
+    const std::vector<EntityId> adds = boss_adds(calc, pass, table, c);
+    if (adds.empty()) return;
+    // The boss's rows go in first, so they keep their order and identity fields, and the adds only
+    // fold into them or append new rows.
+    SkillRowTable rows;
+    for (auto& row : c.details.skills) rows.put(std::move(row));
+    // Adds are counted from the encounter start kept for the boss, if there is one, not from the
+    // start of the boss's own rows.
+    std::optional<int64_t> add_since;
+    if (const auto it = calc.encounter_starts.find(c.target); it != calc.encounter_starts.end())
+        add_since = it->second;
+    for (EntityId add : adds) {
+        analysis::TargetDetailsResponse add_details;
+        analysis::build_target_details(add_details, calc, add, std::nullopt, add_since);
+        for (auto& row : add_details.skills) rows.fold(std::move(row));
+    }
+    c.details.skills = rows.take();
+}
+
+}  // namespace
+
 std::optional<BossCandidate> open_candidate(analysis::DpsCalculator& calc, const SnapshotPass& pass,
                                             EntityId target) {
     store::StoreLock& store = *calc.store;
@@ -314,7 +380,7 @@
 
     ScopeTable bounded;
     // Points at the pass's table unless a scope start asks for a bounded one. The bounded table is
-    // a local that must outlive every use of this pointer, including the call to boss_adds.
+    // a local that must outlive every use of this pointer, including the call to merge_adds.
     const ScopeTable* table = &pass.table;
     if (c.scope_start) {
         bounded = store::target_damage_since(store, *c.scope_start, false, target);
@@ -326,30 +392,8 @@
     if (found == table->end()) return std::nullopt;
     c.entry = found->second;
 
-    c.duration_ms = std::max<int64_t>(0, c.entry.last_hit_ms - c.entry.first_hit_ms);
-    // This gate and the damage gate hold for forced passes too.
-    if (c.duration_ms < kMinFightDurationMs) return std::nullopt;
-    if (c.entry.damage <= 0) return std::nullopt;
-
-    c.dead = store::is_dead(store, target);
-    const int64_t idle = pass.now_ms - c.entry.last_hit_ms;
-    // Ten seconds without a hit end the fight even if no death was seen. A living boss with a
-    // 12000 ms fight, idle for 3000 ms, is skipped as too short for a live record; once idle for
-    // 10000 ms it passes as final.
-    if (idle >= kFinalIdleMs) {
-        c.final_flag = true;
-    } else {
-        c.final_flag = c.dead;
-        if (!pass.force && !c.dead && c.duration_ms < kLiveRecordDurationMs) return std::nullopt;
-    }
-    // Skips a boss whose damage, attacker count and force generation all equal those of its last
-    // record, so repeated passes do not emit duplicates. A dead boss goes through regardless,
-    // because its final record must be made and the boss saved.
-    if (!c.dead && !pass.force) {
-        const analysis::SnapshotMark now{c.entry.damage, c.entry.actors.size(), store::force_generation(store)};
-        if (const auto mark = calc.snapshot_marks.find(target); mark != calc.snapshot_marks.end() && mark->second == now)
-            return std::nullopt;
-    }
+    measure_fight(store, pass, c);
+    if (!worth_record(calc, c, pass.force)) return std::nullopt;
 
     // The skill rows have a scope start of their own, separate from the one that bounds the combat
     // entry.
@@ -360,26 +404,7 @@
                   stage_actor_list(store, c.details.skills));
     }
 
-    if (calc.boss_adds_enabled && !exempt_code(calc, store::mob_code_of(store, target))) {
-        const std::vector<EntityId> adds = boss_adds(calc, pass, *table, c);
-        if (!adds.empty()) {
-            // The boss's rows go in first, so they keep their order and identity fields, and the
-            // adds only fold into them or append new rows.
-            SkillRowTable rows;
-            for (auto& row : c.details.skills) rows.put(std::move(row));
-            // Adds are counted from the encounter start kept for the boss, if there is one, not
-            // from the start of the boss's own rows.
-            std::optional<int64_t> add_since;
-            if (const auto it = calc.encounter_starts.find(target); it != calc.encounter_starts.end())
-                add_since = it->second;
-            for (EntityId add : adds) {
-                analysis::TargetDetailsResponse add_details;
-                analysis::build_target_details(add_details, calc, add, std::nullopt, add_since);
-                for (auto& row : add_details.skills) rows.fold(std::move(row));
-            }
-            c.details.skills = rows.take();
-        }
-    }
+    merge_adds(calc, pass, *table, c);
 
     {
         ReadLock lock(store.mutex);
@@ -403,20 +428,13 @@
     const EntityId target = candidate.target;
     if (candidate.final_flag && candidate.dead) {
         calc.saved_boss_targets.insert(target);
-        // The figures come from the pass's table, not from candidate.entry, which may be bounded
-        // at a scope start. release_revived_bosses compares them with that same unbounded table,
-        // and bounded figures would look changed on the next pass.
-        if (const auto entry = pass.table.find(target); entry != pass.table.end()) {
-            calc.saved_boss_stats[target] = {entry->second.first_hit_ms, entry->second.last_hit_ms,
-                                             entry->second.damage};
-        }
+        // release_revived_bosses compares these with the figures of a later pass.
+        if (const auto stats = saved_stats_of(pass, target)) calc.saved_boss_stats[target] = *stats;
         calc.snapshot_marks.erase(target);
     } else {
-        // Here candidate.entry is right, since open_candidate compares the mark with the entry it
-        // has just opened. A fight that went idle without a death also lands here, so it can be
-        // recorded again if its figures move.
-        calc.snapshot_marks[target] = {candidate.entry.damage, candidate.entry.actors.size(),
-                                       store::force_generation(*calc.store)};
+        // A fight that went idle without a death also lands here, so it can be recorded again if
+        // its figures move.
+        calc.snapshot_marks[target] = mark_of(*calc.store, candidate);
     }
     if (candidate.final_flag && calc.last_boss_id == static_cast<int32_t>(target)) {
         calc.last_boss_id = 0;
